Several checks in the Z4PropertySet tests would still pass if the behaviour their comments describe were broken. Refused adds, sets and conversions are tested for their result, but not for leaving the old value alone. The created flag of the Adopt calls is expected to be false when it already starts false, and copies in the large set carry the same value as the items they replace. Please make these tests detect an unwanted overwrite, a stale flag or a copy that never happened. Also correct the comment on when d joins the target. No existing check may be lost.

The weakness here is in the tests themselves. They mostly ask whether a call says yes or no, and rarely whether the state afterwards fits that answer. A refused call makes two promises: it reports the refusal, and it leaves things as they were. The present lines pin the first promise and mostly skip the second, so a set that returned false after spoiling its data would pass many of them.

The text test shows this well. Its loop calls `AddString` and discards the result, then calls `SetString` with the same text. In the second round the name is taken, so `AddString` has to return null and leave "first" alone. If it overwrote the text with "second" instead, the following `SetString` would store "second" again, and the final comparison would hold either way. The mistake is hidden by the very next call.

I therefore want to look at the property between the two calls. After `AddString` the text must be "first" in both rounds: in the first because it has just been created, in the second because the add is refused. The result of `AddString` should be non-null exactly when the set is empty beforehand. This keeps the loop and its two texts. The later refusals, `AddDouble` on "Title" and `SetString` on "title", also deserve a look at size, type and text afterwards.

The numeric test has the same gap on the setter side. `SetDouble` with 2.5 on a Long is expected to fail, but the next call stores 3.0 without anyone reading the value in between. A setter that truncated 2.5 to 2 and then returned false would pass today. With a read after the refusal, that setter gives 2 where 7 is expected, and the check fails. Reading again after 3.0 shows that the accepted value is really stored.

The accepted text "12" has no refused counterpart, so I add one beside it. "twelve" is not a number in any format, which makes it a safer choice than a text such as "12.5", where the outcome would depend on parsing details. The existing `GetLong` check then does double duty: it proves that "12" was parsed and that "twelve" did not disturb it.

On the getter side, the contract of the set says that a failed typed getter leaves the caller's variable as it is. The check with 256 and `GetUnsChar` cannot see this just by comparing `small` afterwards, because `small` starts at 0 and 256 cut to eight bits is also 0. A getter that wrote the truncated value would leave exactly the number that was there before. Starting from 9 separates the two cases: a correct getter leaves 9, and a truncating one leaves 0.

The loop over 0.5, 2^63 and NaN needs no new start value. `huge` already holds 1e15 from the successful conversion just before it, and none of the three bad inputs would plausibly turn into that number. One comparison inside the loop covers all three. `single` likewise starts at 1, so it can be compared right after 1e300 is refused, before the infinity is read into it.

The flag of the Adopt calls has a similar problem. `created` is initialised to false, then `AdoptBoolean` is expected to leave it false. That holds even if the call never touches the flag. `AdoptDouble` later turns it true, but the second adoption passes null, so a false result for an existing property of the right type is never observed. Starting from true fixes the first case, and one more `AdoptDouble` with the flag fixes the second. The call with null stays, since it covers the optional parameter.

Two smaller holes sit in the same lines. After `AdoptBoolean` fails, nothing shows that the Huge property under "n" is still a Huge with 1e18. And the last `GetDouble` on "gain" checks only success, although `gain->Set(2.0)` fixes what the number must be. Before the undefined read I set `number` to 5.0, so that a getter which handed out the 0 of a never-set property would be noticed.

In the copy test the comment itself is wrong. It ties the arrival of d to the copy with false, but the earlier copy with true already appends d, because the target does not have it yet. As a result, neither the place of d at the end of "a b c d " nor the undefined state of d says anything specific about the second copy. I want the order and the state of d checked right after the first copy, and the comment moved to match.

The second copy then needs its own evidence for d. If d is already undefined, finding it undefined again does not show that it was replaced. Giving the target's d the value 9 first makes it defined, so only a real replacement brings back the undefined state. For b, I also compare the number, because the type alone does not show that the source's value came along. The failed copy of null should leave the order unchanged, and copying a property onto itself should leave its text "old".

The large set has the clearest case of a check that cannot fail. Every seventh item is replaced by a copy with the same name and the same value, and the result of `Copy` is ignored. A `Copy` that did nothing would go unnoticed. With `Count + i` as the value of the copy, item 7 holds 3007 instead of 7, while item 8, which is not copied, keeps 8.

I read these values in the removal loop, just before each item goes. That needs no extra pass, and the existing comparison ties the property at index 0 to the one found by name. It also gives meaning to the refused adds with -1 in the filling loop: an add that returned null but stored its value would leave -1 in every item below 1500 that is not copied later. The expected value is `Count + i` for multiples of 7 and `i` otherwise.

I considered one separate test for all refusals, but it would repeat the setup of every existing case and leave the weak checks as they are. Strengthening them in place keeps each expectation beside the call it concerns. I compare values through the typed getters where numbers are involved, so no check depends on how a number is written as text. All the expectations follow from the behaviour the set already documents, so only the tests have to change.

@@ -37,12 +37,16 @@
 TEST(PropertySet, OverwritesATextByAddAndSet)
 {
     Z4PropertySet set("s");
-    // Each round first calls AddString on a name that may already exist, which must not add a
-    // second entry, and then calls SetString, which must succeed. After two rounds only the last
-    // text remains.
+    // Only the first round's AddString creates the property. In the second round the name is taken,
+    // so AddString returns null and must leave the text first, which is checked before SetString
+    // overwrites it. After two rounds only the last text remains.
     for (const char* const text : {"first", "second"}) {
-        set.AddString("Title", text);
+        const bool isNew = set.GetSize() == 0;
+        EXPECT_EQ(set.AddString("Title", text) != nullptr, isNew) << text;
+        ASSERT_EQ(set.GetSize(), 1);
+        EXPECT_EQ(set.GetProperty(0)->ToString(), "first") << "AddString overwrites nothing";
         EXPECT_TRUE(set.SetString("Title", text));
+        EXPECT_EQ(set.GetProperty(0)->ToString(), text);
     }
     EXPECT_EQ(set.GetSize(), 1);
     EXPECT_EQ(set.GetProperty(0)->ToString(), "second");
@@ -50,6 +54,11 @@
     // with a Double.
     EXPECT_EQ(set.AddDouble("Title", 1.0), nullptr);
     EXPECT_FALSE(set.SetString("title", "x")) << "names are compared exactly";
+    // Neither refused call leaves a trace: there is no second entry, and the first keeps its type
+    // and text.
+    EXPECT_EQ(set.GetSize(), 1);
+    EXPECT_EQ(set.GetProperty(0)->GetType(), Z4TypeString);
+    EXPECT_EQ(set.GetProperty(0)->ToString(), "second");
 }
 
 TEST(PropertySet, TypedCallsConvertWithoutLossOrFail)
@@ -62,28 +71,38 @@
     // SetDouble on a Long accepts only values the Long can hold exactly, so 2.5 is refused and 3.0
     // is taken.
     EXPECT_FALSE(set.SetDouble("n", 2.5)) << "a Long takes no fraction";
+    // The refused value changes neither the type nor the 7 that was there.
+    EXPECT_EQ(set.GetProperty("n", false)->GetType(), Z4TypeLong);
+    EXPECT_TRUE(set.GetDouble("n", &number) && number == 7.0) << number;
     EXPECT_TRUE(set.SetDouble("n", 3.0));
-    // A text is parsed into the property's own Long type, so GetLong afterwards yields 12.
+    EXPECT_TRUE(set.GetDouble("n", &number) && number == 3.0) << number;
+    // A text is parsed into the property's own Long type, so GetLong afterwards yields 12. A text
+    // that is no number is refused and leaves the 12 in place.
     EXPECT_TRUE(set.SetString("n", "12"));
+    EXPECT_FALSE(set.SetString("n", "twelve"));
     std::int32_t whole = 0;
     EXPECT_TRUE(set.GetLong("n", &whole));
     EXPECT_EQ(whole, 12);
-    std::uint8_t small = 0;
+    // Starts from 9 and not from 0, because 256 cut to eight bits is 0 and would go unnoticed.
+    std::uint8_t small = 9;
     // Unlike SetDouble, which keeps the type, PutDouble replaces the Long with a Double property.
     // A value of 256 then does not fit an unsigned char, so GetUnsChar fails.
     set.PutDouble("n", 256);
     EXPECT_EQ(set.GetProperty("n", false)->GetType(), Z4TypeDouble);
     EXPECT_FALSE(set.GetUnsChar("n", &small));
+    EXPECT_EQ(small, 9) << "a failed getter stores nothing";
 
     // By value, whatever their texts look like.
     std::int64_t huge = 0;
     set.PutDouble("n", 1e15);
     // 1e15 converts to a 64-bit integer exactly.
     EXPECT_TRUE(set.GetHuge("n", &huge) && huge == 1'000'000'000'000'000) << huge;
-    // A fraction, 2^63 (one past the largest int64) and NaN all fail to convert.
+    // A fraction, 2^63 (one past the largest int64) and NaN all fail to convert, and huge keeps the
+    // 1e15 of the last success.
     for (const double bad : {0.5, 9223372036854775808.0, std::numeric_limits<double>::quiet_NaN()}) {
         set.PutDouble("n", bad);
         EXPECT_FALSE(set.GetHuge("n", &huge)) << bad;
+        EXPECT_EQ(huge, 1'000'000'000'000'000) << bad;
     }
     // -2^63 is exactly the smallest int64 and converts, so the two ends of the range are not
     // symmetric.
@@ -94,6 +113,7 @@
     // infinity.
     set.PutDouble("n", 1e300);
     EXPECT_FALSE(set.GetFloat("n", &single));
+    EXPECT_EQ(single, 1.0F);
     set.PutDouble("n", -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(set.GetFloat("n", &single) && single == -std::numeric_limits<float>::infinity());
     set.AddFloat("f", 0.1F);
@@ -105,20 +125,30 @@
     // range.
     EXPECT_TRUE(set.SetDouble("n", 1e18) && set.GetHuge("n", &huge) && huge == 1'000'000'000'000'000'000);
 
-    // AdoptBoolean fails on a name held by another type and leaves created false. AdoptDouble
-    // creates a property when the name is new; later calls return the same pointer and may pass
-    // null for created.
-    bool created = false;
+    // AdoptBoolean fails on a name held by another type and sets created to false. AdoptDouble
+    // creates a property when the name is new; later calls return the same pointer, set created to
+    // false and may pass null for it. The flag starts out true, so that a call which never writes
+    // it is noticed.
+    bool created = true;
     EXPECT_EQ(set.AdoptBoolean("n", &created), nullptr) << "there is one of another type";
     EXPECT_FALSE(created);
+    // The property of the other type stays as it was.
+    EXPECT_EQ(set.GetProperty("n", false)->GetType(), Z4TypeHuge);
+    EXPECT_TRUE(set.GetHuge("n", &huge) && huge == 1'000'000'000'000'000'000) << huge;
     Z4DoubleProperty* const gain = set.AdoptDouble("gain", &created);
     ASSERT_NE(gain, nullptr);
     EXPECT_TRUE(created);
-    // A newly adopted property has no value, so the typed getter fails until Set is called.
+    // A newly adopted property has no value, so the typed getter fails until Set is called. It must
+    // not hand out the 0 that stands in the property meanwhile.
+    number = 5.0;
     EXPECT_FALSE(set.GetDouble("gain", &number)) << "it is undefined";
+    EXPECT_EQ(number, 5.0);
     gain->Set(2.0);
     EXPECT_EQ(set.AdoptDouble("gain", nullptr), gain);
+    EXPECT_EQ(set.AdoptDouble("gain", &created), gain);
+    EXPECT_FALSE(created) << "it was there already";
     EXPECT_TRUE(set.GetDouble("gain", &number));
+    EXPECT_EQ(number, 2.0);
 }
 
 TEST(PropertySet, CopyReplacesInPlaceAndKeepsWhatItIsTold)
@@ -131,22 +161,31 @@
         target.AddString(name, "old");
 
     // With true as the second argument, Copy keeps properties the target already has, so b stays
-    // the text old.
+    // the text old. d, which the target lacks, is appended at the end and keeps its undefined
+    // state.
     EXPECT_TRUE(target.Copy(&source, true));
     EXPECT_EQ(target.GetProperty("b", false)->ToString(), "old");
-    // With false, b is replaced by the source's Double in its existing position. d, which the
-    // target lacked, is appended at the end and keeps its undefined state.
+    ASSERT_EQ(Names(target), "a b c d ");
+    EXPECT_FALSE(target.GetProperty("d", false)->IsDefined());
+    // With false, b is replaced by the source's Double in its existing position. d gets a value
+    // first, so that only its replacement can make it undefined again.
+    EXPECT_TRUE(target.SetLong("d", 9));
+    EXPECT_TRUE(target.GetProperty("d", false)->IsDefined());
     EXPECT_TRUE(target.Copy(&source, false));
     EXPECT_EQ(Names(target), "a b c d ");
     EXPECT_EQ(target.GetProperty("b", false)->GetType(), Z4TypeDouble);
+    double number = 0;
+    EXPECT_TRUE(target.GetDouble("b", &number) && number == 2.0) << number;
     EXPECT_FALSE(target.GetProperty("d", false)->IsDefined());
 
     // Copying a property of the set into its own set succeeds and leaves the same object in place.
-    // Copying null fails.
+    // Copying null fails and changes nothing.
     Z4Property* const own = target.GetProperty("a", false);
     EXPECT_TRUE(target.Copy(own));
     EXPECT_EQ(target.GetProperty("a", false), own);
+    EXPECT_EQ(own->ToString(), "old");
     EXPECT_FALSE(target.Copy(static_cast<const Z4Property*>(nullptr)));
+    EXPECT_EQ(Names(target), "a b c d ");
 }
 
 TEST(PropertySet, AbsentItemsAreReportedOnlyOnRequest)
@@ -175,9 +214,10 @@
         ASSERT_EQ(set.AddLong(NameOf(i / 2), -1), nullptr);
     }
     // Copying a property under an existing name replaces it in place, so every seventh item is
-    // swapped for a copy without changing the order.
+    // swapped for a copy without changing the order. The copy has a value of its own, Count + i, by
+    // which the last loop tells it from the item it replaces.
     for (int i = 0; i < Count; i += 7)
-        set.Copy(std::make_unique<Z4LongProperty>(NameOf(i), i).get());
+        ASSERT_TRUE(set.Copy(std::make_unique<Z4LongProperty>(NameOf(i), Count + i).get()));
     // Both sets receive items 3000 to 5999, and RemovePropertiesOf then takes those names out of
     // set, leaving items 0 to 2999.
     Z4PropertySet other("other");
@@ -186,10 +226,14 @@
             each->AddLong(NameOf(i), i);
     set.RemovePropertiesOf(other);
     // Each round removes the front item and checks that index 0, lookup by name and the last index
-    // still agree as the set shrinks from 3000 entries to none.
+    // still agree as the set shrinks from 3000 entries to none. The value shows that every seventh
+    // item is the copy and that no refused add has left its -1 in the others.
     for (int i = 0; i < Count; ++i) {
         ASSERT_EQ(set.GetSize(), Count - i);
         ASSERT_EQ(set.GetProperty(0), set.GetProperty(NameOf(i), false));
+        std::int32_t value = -1;
+        ASSERT_TRUE(set.GetLong(NameOf(i), &value));
+        ASSERT_EQ(value, i % 7 == 0 ? Count + i : i);
         ASSERT_EQ(set.GetProperty(NameOf(Count - 1), false), set.GetProperty(Count - i - 1));
         ASSERT_TRUE(set.RemoveProperty(NameOf(i)));
         ASSERT_FALSE(set.Exists(NameOf(i), false));
